When a glyph check in these tests fails, its report prints the command's output as it is, and the trace prints the command's first two arguments the same way. A name with ESC [ 2 J in it can then clear the developer's terminal just when the report is needed. The report also does not say which output stream is at fault, and a failed setup step gives no reason. A failed glyph check should show the whole argument list and the offending stream with control characters escaped, and failed builds and block lookups should say why.

The glyph checks exist because a name containing ESC [ 2 J must never reach a terminal unchanged. ExpectEachShowsTheGlyphs joins both output streams into said, asserts that ActsOnATerminal(said) is false, and then streams said into the failure message. That check fails exactly when said holds a control character, so a failure always writes that character to whatever terminal the developer runs the tests on.

The trace has the same weakness. SCOPED_TRACE receives command[1] + " " + command[2], and in the path test the variables named and missing both end in kClearingName. When such a path is the command's second argument, any failed check for that command prints the ESC, even if the command's own output is clean and only the glyph is missing.

For an example, take the command list with the path A, ESC, [2JB.TXT, whose standard output repeats that name unchanged. Under the present lines, the EXPECT_FALSE message ends with the raw name, and so does the trace, so the screen is probably cleared and the evidence goes with it. Under the new lines, the message reads standard output: A\x1B[2JB.TXT, and the trace reads list A\x1B[2JB.TXT.

The trace is also too short for some commands. For list --json followed by an installer path, it says only list --json and drops the path. Joining every argument after the program gives the full command, and I leave the program path out as the present trace does. Since the longer trace can carry more paths, it has to go through the escaping as well.

For the escaping, I split the per-character condition out of ActsOnATerminal into IsTerminalControl and build Escaped on the same predicate. The check and the report then agree by construction: whatever counts as acting on a terminal is exactly what gets escaped. The condition itself does not change, so codes below 0x20 other than the newline still count, and so does 0x7F. Newlines stay as they are, which keeps a report of several lines readable.

I could instead drop the streamed text and rely on EXPECT_THAT, because the framework already escapes an ESC when it prints a string value. But EXPECT_THAT only fails when the glyphs are missing. A command that prints both the glyphs and a stray control character would then fail with nothing but true and false to look at. Showing the escaped stream keeps that evidence.

I also check the two streams separately, each under its own label. A control character is a single byte here, so looking at each stream alone finds the same ones as looking at the joined text, and no check gets weaker. The glyph check still uses the concatenation, because a command may say the name on either stream. A backslash already in the output is not doubled, so a literal \x1B in the text looks the same as an escaped ESC. That is acceptable in a diagnostic, since the check's verdict never depends on the escaped form.

The setup steps are mute in their own way. Both tests assert that BuildRelease returns exit code 0 and show nothing else, although ToolRun carries standardError. The shared fixture for the mixed release already prints that text when its build fails, so I follow the same habit and pass the text through Escaped. FindReleaseBlock(bytes).value() is worse: on a failed lookup, Result's value() calls std::get on the wrong alternative and throws, and the error message it holds is lost. Asserting ok() first and streaming error() reports the reason.

The report needs a test of its own, because a regression in it would stay hidden until some other check fails. To make that possible without a misbehaving program, I separate judging a run from running the command: ExpectShowsTheGlyphs takes a command and a ToolRun, and ExpectEachShowsTheGlyphs only runs each command and passes the result on. The test can then supply a ToolRun that holds the raw name on both streams.

Googletest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures into a TestPartResultArray instead of failing the test. EXPECT_NONFATAL_FAILURE from the same header is simpler, but it accepts exactly one failure, and this input should give three: one for standard output, one for standard error and one for the missing glyphs. The fake reporter lives in an inner scope, so the assertions about the collected reports count as real ones again.

That test should pin down the count of three, that no collected report contains a character a terminal would act on, and that each report contains A\x1B[2JB.TXT. The trace alone would satisfy the last point, since it ends in the same name. For that reason, the first two reports are also checked for the stream label directly followed by the escaped name. The checks on mksfx itself expect the same as before, so commands that pass today keep passing.

@@ -1,6 +1,7 @@
 // A name with control characters in it reaches no terminal as it is: every command shows it
 // with the code page 437 glyphs the installer would draw.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,33 +21,62 @@
 // ESC [ 2 J would clear the terminal; ESC is drawn as a left arrow.
 constexpr char kClearingName[] = "A\x1b[2JB.TXT";
 constexpr char kShownName[] = "A\u2190[2JB.TXT";
+// The clearing name as the report of a failed check says it.
+constexpr char kEscapedName[] = "A\\x1B[2JB.TXT";
+
+bool IsTerminalControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\n') || u == 0x7F;
+}
 
 bool ActsOnATerminal(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u < 0x20 && c != '\n') || u == 0x7F;
-  });
+  return std::any_of(text.begin(), text.end(), IsTerminalControl);
 }
 
-// Each command says the name, as glyphs, and nothing a terminal would act on.
+// The text with each control character in hexadecimal, for a report read on a terminal.
+std::string Escaped(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : text) {
+    if (!IsTerminalControl(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    escaped += "\\x";
+    escaped += kDigits[u >> 4];
+    escaped += kDigits[u & 0xF];
+  }
+  return escaped;
+}
+
+// The command's run says the name, as glyphs, and nothing a terminal would act on.
+void ExpectShowsTheGlyphs(const std::vector<std::string>& command, const ToolRun& run) {
+  std::string arguments;
+  for (size_t i = 1; i < command.size(); ++i) arguments += (i > 1 ? " " : "") + command[i];
+  SCOPED_TRACE(Escaped(arguments));
+  EXPECT_FALSE(ActsOnATerminal(run.standardOutput))
+      << "standard output: " << Escaped(run.standardOutput);
+  EXPECT_FALSE(ActsOnATerminal(run.standardError))
+      << "standard error: " << Escaped(run.standardError);
+  EXPECT_THAT(run.standardOutput + run.standardError, HasSubstr(kShownName));
+}
+
 void ExpectEachShowsTheGlyphs(const std::vector<std::vector<std::string>>& commands) {
-  for (const auto& command : commands) {
-    SCOPED_TRACE(command[1] + " " + command[2]);
-    ToolRun run = RunTool(command);
-    const std::string said = run.standardOutput + run.standardError;
-    EXPECT_FALSE(ActsOnATerminal(said)) << said;
-    EXPECT_THAT(said, HasSubstr(kShownName));
-  }
+  for (const auto& command : commands) ExpectShowsTheGlyphs(command, RunTool(command));
 }
 
 TEST(MksfxNamesShownTest, EveryCommandShowsAControlCharacterAsItsGlyph) {
   TempFolder release;
   WriteRelease(release, MixedRelease());
-  ASSERT_EQ(BuildRelease(release).exitCode, 0);
+  const ToolRun build = BuildRelease(release);
+  ASSERT_EQ(build.exitCode, 0) << Escaped(build.standardError);
   // An installer whose first entry has the name, its digests recorded again.
   const std::string built = release.Read("INSTALL.EXE");
   std::vector<uint8_t> bytes(built.begin(), built.end());
-  const BlockPlace place = FindReleaseBlock(bytes).value();
+  const Result<BlockPlace> found = FindReleaseBlock(bytes);
+  ASSERT_TRUE(found.ok()) << found.error();
+  const BlockPlace place = found.value();
   BlockContents block = ReadBlock(bytes, place);
   block.entries[0].name = kClearingName;
   WriteBlock(bytes, place, block);
@@ -78,7 +108,8 @@
 TEST(MksfxNamesShownTest, EveryCommandShowsAControlCharacterInAPathAsItsGlyph) {
   TempFolder release;
   WriteRelease(release, MixedRelease());
-  ASSERT_EQ(BuildRelease(release).exitCode, 0);
+  const ToolRun build = BuildRelease(release);
+  ASSERT_EQ(build.exitCode, 0) << Escaped(build.standardError);
   std::filesystem::copy_file(release.Path("INSTALL.EXE"), release.Path(kClearingName));
   const std::string named = release.Path(kClearingName).string();
   const std::string missing = release.Path(std::string("GONE/") + kClearingName).string();
@@ -97,4 +128,24 @@
   ExpectEachShowsTheGlyphs(commands);
 }
 
+// The report of a failed check is read on a terminal too: it says the command's arguments and
+// what the command wrote with their control characters escaped.
+TEST(MksfxNamesShownTest, AFailedCheckReportsAControlCharacterEscaped) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    ExpectShowsTheGlyphs({MKSFX, "list", kClearingName}, ToolRun{1, kClearingName, kClearingName});
+  }
+  ASSERT_EQ(failures.size(), 3);  // each stream's check, then the missing glyphs
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string report = failures.GetTestPartResult(i).message();
+    EXPECT_FALSE(ActsOnATerminal(report)) << Escaped(report);
+    EXPECT_THAT(report, HasSubstr(kEscapedName));
+  }
+  EXPECT_THAT(failures.GetTestPartResult(0).message(),
+              HasSubstr(std::string("standard output: ") + kEscapedName));
+  EXPECT_THAT(failures.GetTestPartResult(1).message(),
+              HasSubstr(std::string("standard error: ") + kEscapedName));
+}
+
 }  // namespace
